The reply fuzz target leaves much of the reply reading API unexercised. It never reads a body as a listing or as a document. It checks that a refused id comes with a reason, but not that the reason fits the value. A confirmed write's members are only required to be some object, and the JSON a write reports as sent is not checked.

Please extend the target so that arbitrary bodies also test these documented rules, along with the bodies that object reads and operation replies carry. Existing checks must stay at least as strict.

The target feeds one arbitrary body to several readers and compares their answers. That suits this API, because the readers promise relations to each other: a write's body is the value read, and an object read succeeds exactly when that value is an object. The gap is that several of the promised relations are missing, and two readers declared beside the others, `ListingRead` and `DocumentRead`, are never run here.

The id check is weak in a specific way. `check_id` requires that `id_text` gives nullptr exactly when `missing_id` gives a reason, which only tests that the reason is present. Take the body `{"id":7}`. Both functions agree that there is no id, and a reason of "no id" would satisfy that comparison just as well as the documented "an id that is not text: 7". To settle the matter, the target has to derive the expected reason from the value itself, without asking either function under test.

So I add `expected_reason`, which looks up the `id` member with `member_or_null` and sorts it into the documented cases. A null or absent member, or an empty text, gives "no id". Any other value that is not a string gives the "an id that is not text: " prefix, and "." or ".." gives "the id ". For any other text it returns nullopt, meaning the id must be taken. For `{"id":7}` the new lines demand the second prefix, and for `{"id":".."}` the third. I compare prefixes rather than whole texts because the remainder depends on how the value is quoted or rendered, and copying that formatting into the fuzz target would test little.

The value read has an unchecked side too. When `parse_json` succeeds, the target requires `ValueRead` to give the same value, but when it does not, nothing is said about the result. The documented rule is that an empty body becomes null and a text that is not JSON becomes a JSON string. I keep `parsed` in scope beyond its `if`, so an unparsed body that still yields a value must follow that rule. A body nested past the bound is refused by `ValueRead`, so that branch must depend on `value` and cannot assume success.

For object reads I add that the object equals the value read, and that `object_of_body` agrees with `ObjectRead` on both success and content. The header describes the former as the rule the latter follows, so a difference between them would be a defect. For a listing I require the same object back and `items` that is either null or an array. I deliberately do not require that every object with an `items` array is accepted. The exact acceptance rule belongs to `check_listing_items`, whose details would still have to be checked before I pin them down here.

Documents need their own small helper because the request method matters. An empty body reads as null for a POST but must fail for a GET, and otherwise a document succeeds exactly when `parse_json` does. `check_document` therefore runs with both methods on the same response. With the body `abc`, `ValueRead` gives the string "abc" while `DocumentRead` must refuse it under both methods, and that contrast is the one I most want covered. Reusing the shared `request` would only ever exercise POST.

The confirmed write is where the present check is loosest. With the body `abc`, the present lines accept any object from `members()`, even one with invented members. The new lines require the empty object there, and for a body that is an object they require that same object. They also check `sent_json()`, which must be null for `abc` because the server sent no JSON, yet must equal the string for the body `"abc"` with its quotes. In both of those cases `body()` is the same JSON string, so only `sent_json()` can tell them apart. The equality on `members()` also implies that it is an object, so the old condition is not lost.

Operation replies get the matching treatment. A write made at once must carry no id and must give the value read as its body. A reply to a 202 that is accepted must report itself as started, again with the value read as its body. I place that check ahead of the split on `follow`, so it holds whether or not the operation is followed, and it also requires `value` to exist before the two bodies are compared.

All of these expectations come from the declared behaviour of the readers, so they should hold for the program as it stands. Useful seed bodies would be an empty input, `abc`, `"abc"`, `{"id":7}`, `{"id":".."}` and `{"items":3}`, since together they reach most of the new branches without waiting for mutation to find them.

@@ -1,9 +1,10 @@
 // The ids replies give for further requests, and the reading of a 2xx
 // reply by its use, on any body: an id taken is a text that names one
 // object as a path segment (never empty, "." or ".."), and exactly the
-// values that are no id are refused, with a reason; a read succeeds only
-// with the shape it reads; a confirmed write is never refused for its
-// body's shape; an operation is followed only by an id taken.
+// values that are no id are refused, with the reason that fits them; a
+// read succeeds only with the shape it reads, and gives the value sent; a
+// confirmed write is never refused for its body's shape, and tells JSON
+// from other text; an operation is followed only by an id taken.
 #include "api/reply_id.h"
 
 #include <string>
@@ -16,10 +17,25 @@
 
 namespace {
 
+// How the reason missing_id gives for `value` must begin, told from the
+// `id` member itself; nullopt when that is an id.
+std::optional<std::string> expected_reason(const wick::Json& value) {
+  const wick::Json& id = wick::member_or_null(value, "id");
+  if (id.is_null()) return "no id";
+  if (!id.is_string()) return "an id that is not text: ";
+  const std::string text = wick::string_or(id);
+  if (text.empty()) return "no id";
+  if (text == "." || text == "..") return "the id ";
+  return std::nullopt;
+}
+
 void check_id(const wick::Json& value) {
   const std::string* id = wick::id_text(value);
   const std::optional<std::string> missing = wick::missing_id(value);
   FUZZ_CHECK((id == nullptr) == missing.has_value());
+  const std::optional<std::string> expected = expected_reason(value);
+  FUZZ_CHECK(missing.has_value() == expected.has_value());
+  if (missing) FUZZ_CHECK(missing->starts_with(*expected));
   const auto reply = wick::reply_id(value, wick::HttpMethod::Get, "/x");
   FUZZ_CHECK(static_cast<bool>(reply) == (id != nullptr));
   if (id != nullptr) {
@@ -32,6 +48,16 @@
   }
 }
 
+// A document is the one JSON value the server sent; an empty body is null,
+// except in the reply to a GET, which it fails.
+void check_document(const wick::ApiResponse& response, wick::HttpMethod method) {
+  const auto parsed = wick::parse_json(response.body);
+  const bool null_body = response.body.empty() && method != wick::HttpMethod::Get;
+  const auto document = wick::DocumentRead{}.read(response, wick::RepliedRequest{method, "/x"});
+  FUZZ_CHECK(static_cast<bool>(document) == (parsed.has_value() || null_body));
+  if (document) FUZZ_CHECK(parsed ? *document == *parsed : document->is_null());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +68,46 @@
   response.body = body;
 
   const auto value = wick::ValueRead{}.read(response, request);
-  if (const auto parsed = wick::parse_json(body)) {
+  const auto parsed = wick::parse_json(body);
+  if (parsed) {
     check_id(*parsed);
     FUZZ_CHECK(static_cast<bool>(value) && *value == *parsed);
+  } else if (value) {
+    FUZZ_CHECK(body.empty() ? value->is_null() : value->is_string());
   }
   const auto object = wick::ObjectRead{}.read(response, request);
   FUZZ_CHECK(static_cast<bool>(object) == (static_cast<bool>(value) && value->is_object()));
+  if (object) FUZZ_CHECK(*object == *value);
+  const auto of_body = wick::object_of_body(body, request.method, request.target);
+  FUZZ_CHECK(static_cast<bool>(of_body) == static_cast<bool>(object));
+  if (of_body) FUZZ_CHECK(*of_body == *object);
+
+  const auto listing = wick::ListingRead{}.read(response, request);
+  if (listing) {
+    FUZZ_CHECK(static_cast<bool>(object) && *listing == *object);
+    const wick::Json& items = wick::member_or_null(*listing, "items");
+    FUZZ_CHECK(items.is_null() || items.is_array());
+  }
+  check_document(response, wick::HttpMethod::Get);
+  check_document(response, wick::HttpMethod::Post);
 
   const auto written = wick::ConfirmedWrite{}.read(response, request);
   FUZZ_CHECK(static_cast<bool>(written) == static_cast<bool>(value));
-  if (written) FUZZ_CHECK(written->members().is_object() && written->body() == *value);
+  if (written) {
+    FUZZ_CHECK(written->body() == *value);
+    FUZZ_CHECK(written->members() == (value->is_object() ? *value : wick::Json::object()));
+    FUZZ_CHECK(parsed ? written->sent_json() == *parsed : written->sent_json().is_null());
+  }
 
   const auto done = wick::OperationStart{}.read(response, request);
   FUZZ_CHECK(static_cast<bool>(done) == static_cast<bool>(value));
-  if (done) FUZZ_CHECK(!done->is_started());
+  if (done) FUZZ_CHECK(!done->is_started() && done->id().empty() && done->body() == *value);
 
   response.status = 202;
   for (const bool follow : {true, false}) {
     const auto started = wick::OperationStart{.follow = follow}.read(response, request);
     const bool named = value && wick::id_text(*value) != nullptr && value->is_object();
+    if (started) FUZZ_CHECK(started->is_started() && static_cast<bool>(value) && started->body() == *value);
     if (follow) {
       FUZZ_CHECK(static_cast<bool>(started) == named);
       if (started) FUZZ_CHECK(started->id() == *wick::id_text(*value));
